On a short page, the intro line placed from the foot is painted over the lines placed from the top, and the page's minimum size hint asks for no height. The page should ask for enough height to keep them apart, and should not overprint them when it is given less, so the text stays readable.

A `Line` with a non-negative `top` is painted at that distance from the top of the page, while one with a negative `top` is painted at `height() + line.top`. Nothing relates the two positions, so as the page gets shorter the foot line moves up into the lines above it. The layout has no reason to prevent this, because `minimumSizeHint()` measures only the widest text and returns 0 as the height.

The hint is the right place for the main remedy, since it already measures these lines for the width. It can take the bottom of the last line placed from the top and add the distance that the foot line needs. A hint does not bind code that sets the geometry directly, however, so `paintEvent` also has to keep the foot line from starting above the bottom of the line drawn before it. Shrinking the fonts or moving the upper lines would change the page at ordinary sizes too, which I don't want. Both loops rely on `lines()` giving the lines from top to bottom with the foot line last.

Take an upper line with `top` 200 and a font height of 20, and a foot line with `top` -28 and a font height of 15. On a page 240 pixels high, the present code starts the foot line at 212, inside the upper line, which ends at 220. With the change it starts at 220 and ends at 235, still on the page. The hint's height for these lines goes from 0 to 248, and at that height the foot line starts at exactly 220. At a height of 400 it starts at 372 both before and after.

On a page 220 pixels high, the foot line would start at the bottom edge and so be cut off. I accept that, because the upper lines stay legible and a layout that respects the hint does not go that low. The hint's width stays the widest advance plus 16. A test should pin down that width and a positive hint height that leaves room for the foot line. The windows that hold this page may now get a larger minimum height, which still has to be checked.

@@ -39,12 +39,15 @@
     p.setPen(QColor(0, 64, 224));
     p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Lifetally"));
 
+    int bottom = 0;  // of the line drawn last
     for (const Line& line : lines()) {
         p.setFont(line.font);
         p.setPen(line.colour);
-        const int y = line.top >= 0 ? line.top : height() + line.top;
-        p.drawText(QRect(0, y, w, QFontMetrics(line.font).height()),
-                   Qt::AlignHCenter | Qt::AlignTop, line.text);
+        const int lineHeight = QFontMetrics(line.font).height();
+        // On a page too short for them all, the foot line stays below the others.
+        const int y = line.top >= 0 ? line.top : std::max(bottom, height() + line.top);
+        p.drawText(QRect(0, y, w, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line.text);
+        bottom = y + lineHeight;
     }
 }
 
@@ -66,11 +69,20 @@
 }
 
 QSize IntroPage::minimumSizeHint() const {
-    // The centred lines whole, with a margin either side.
+    // The centred lines whole, with a margin either side, and the foot line clear of the
+    // lines placed from the top.
     int widest = 0;
-    for (const Line& line : lines())
-        widest = std::max(widest, QFontMetrics(line.font).horizontalAdvance(line.text));
-    return {widest + 16, 0};
+    int bottom = 0;
+    int foot = 0;
+    for (const Line& line : lines()) {
+        const QFontMetrics metrics(line.font);
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+        if (line.top >= 0)
+            bottom = line.top + metrics.height();
+        else
+            foot = -line.top;
+    }
+    return {widest + 16, bottom + foot};
 }
 
 }  // namespace lt
